The audio conversion tests can pass when the conversion is wrong. They judge converted files by decoded samples, and decoding always gives one channel. A two-channel file whose channels were never mixed down therefore looks just like a proper mono file. The copy test would also accept two files that both fail to decode, and one mix-down test may read past the end of a short result.

Make these tests fail in such cases. Also cover a stereo source that already has the requested codec and rate, and a stereo Vorbis copy that must keep both channels.

The weakness comes from how these tests look at a finished file. They call DecodeAll and measure the samples. DecodeAll is documented to return every sample as mono, at the file's own rate when no rate is given, and to return an empty vector when the file cannot be decoded. Each of these properties hides a kind of failure that the tests are meant to catch.

The mix-down test shows the problem most clearly. It converts two.flac, which carries 440 Hz on one channel and 1000 Hz on the other, and expects each tone at 6000 within 2% in the result. Suppose AudioConversion resampled the file but wrote both channels unchanged. DecodeAll would then mix the two channels itself, and since the converter probably decodes through the same AudioDecoder, the mix would have the same half level. Both tones would measure about 6000, and the test would pass although no mono file exists.

The parameterised test over the source formats has the same gap. It decodes out.ogg and goes on to measure the samples, but it does not ask how many channels out.ogg has. With the same tone on both channels, a stereo output would mix back to the full level, so the later level check would not notice it either.

The rate has a related blind spot in the raw PCM test. There the decoded samples of take.wav are compared with tone, which is exact and strict about sample values. But DecodeAll follows whatever rate the header declares, so a take.wav holding the right samples under a wrong rate would still compare equal. Two identical channels in take.wav would probably compare equal as well.

ProbeAudioFile already returns what is needed, since AudioFileInfo has sampleRate and channels, and the copy test uses it for the codec and the rate. I put the two comparisons into a small helper, ExpectLayout, which takes the path, the expected rate and the expected channel count. If the probe fails, the helper reports the path and the probe's own error text, which says more than a bare false.

I considered making DecodeAll return interleaved channels instead. That would change a shared test function whose contract is mono, and other audio tests probably rely on it. Asking the file for its declared layout leaves DecodeAll alone and states the expectation directly. For the mix-down case the values become clear: a file left in stereo reports 2 channels where 1 is expected and fails, while a correct mono.wav reports 22050 and 1 and goes on to the amplitude checks.

The mix-down test also has a plain defect in its window. It takes subspan(11025, 22050) from mono without checking the size, so the window ends at sample 33075. If the conversion produced only 20000 samples, the span would reach beyond the vector, which is undefined behaviour: the test might crash or measure unrelated memory. The source-format test already guards its own window with ASSERT_GT against 44100, so I use the same bound here. A correct result of 2.5 s at 22050 Hz has about 55125 samples and passes easily, while 20000 samples now stop the test with a clear failure.

The copy test compares DecodeAll of copy.ogg with DecodeAll of song.ogg. If neither file can be decoded, both vectors are empty, and EXPECT_EQ accepts them as equal. The probe above that comparison makes this unlikely, but a readable header does not prove that the packets decode. I move the comparison into ExpectSameSamples, which first requires the original to yield more than a given number of samples. For these sources of 3.2 s at 44100 Hz I pass 3 * 44100, which is 132300. About 141120 samples are expected, so the small differences a lossy codec may cause at the ends do not matter, and an empty result of 0 samples fails at once.

Two situations deserve cases of their own. The first is a stereo source that already has the codec and the rate of the call. Only the channels are left to convert, so a converter that took a shortcut on matching codec and rate would skip exactly the step that matters. I write two.wav as pcm_s16le at 22050 with both tones, convert it to the same codec and rate, and require a mono file with each tone near 6000 and a duration of 2. The contract of AudioConversion promises one channel for anything but a copy, so the present program should satisfy this.

The second is the opposite rule for copying. The record that these tests pass sets ChannelCount to 1, yet "copy" is documented as moving the stream as it is. A stereo Vorbis file must therefore remain stereo at 44100 Hz, even though the default call asks for 22050. Comparing samples is not enough here, because DecodeAll mixes both files to mono before they are compared. The new case therefore checks the layout of 44100 and 2 channels as well as the samples. The existing copy test gains the matching expectation of 1 channel, and its checks on the codec and the rate stay.

One property of GoogleTest affects the helpers. An ASSERT inside a void function returns from that function only, so the calling test continues after a failed probe. This is acceptable: the failure is already recorded, and the tests that take a window keep their size assertion in the test body, where it really prevents the subspan from being formed. This is also why I do not hide that guard in a helper.

No tolerance is widened, and the existing expectations on level, duration and exact equality remain. What still has to be confirmed by running the suite is that the encoder and the probe agree on two channels for the new stereo files. I expect that they do, since the tests already write stereo sources through the same WriteAudio function.

@@ -21,6 +21,27 @@
   return AudioConversion(from, to, Call(codec, rate), kAddingFileCaption, progress);
 }
 
+// Checks the rate and the channel count that the file itself declares. DecodeAll cannot show them:
+// it mixes every file down to one channel and follows the file's own rate, so a file left in stereo
+// decodes just like its mono mix.
+void ExpectLayout(const std::filesystem::path& path, int rate, int channels) {
+  std::string error;
+  const auto info = ProbeAudioFile(path, &error);
+  ASSERT_TRUE(info) << path << ": " << error;
+  EXPECT_EQ(info->sampleRate, rate) << path;
+  EXPECT_EQ(info->channels, channels) << path;
+}
+
+// Checks that the copy decodes to the very samples of the original. DecodeAll returns nothing for a
+// file it cannot decode, and two empty results are equal, so the original must first yield more
+// than moreThan samples.
+void ExpectSameSamples(const std::filesystem::path& copy, const std::filesystem::path& original,
+                       std::size_t moreThan) {
+  const auto expected = DecodeAll(original);
+  ASSERT_GT(expected.size(), moreThan) << original;
+  EXPECT_EQ(DecodeAll(copy), expected);
+}
+
 struct SourceFormat {
   std::string file;   // the extension picks the container
   std::string codec;  // the encoder that makes the test file
@@ -47,6 +68,8 @@
   // Duration counts whole seconds with the fraction dropped: 2.5 s gives 2, as 3.2 gives 3 and 4.5
   // gives 4 further down.
   EXPECT_EQ(result.duration, 2);
+  // The output itself must be mono at the rate of the call, before DecodeAll mixes anything.
+  ExpectLayout(folder / "out.ogg", 22050, 1);
   const auto decoded = DecodeAll(folder / "out.ogg");
   // More than 2 s at 22050 guarantees that the window from 0.5 s to 1.5 s (sample 11025 to 33075)
   // lies inside the output.
@@ -79,10 +102,31 @@
   TempFolder folder;
   WriteAudio(folder / "two.flac", "flac", 44100, StereoTones(440, 1000, 44100, 2.5), 2);
   ASSERT_TRUE(Convert(folder / "two.flac", folder / "mono.wav", "pcm_s16le").Succeeded());
+  // DecodeAll would mix a file left in stereo by itself, and the amplitudes below would still come
+  // out right. So the file has to be mono already.
+  ExpectLayout(folder / "mono.wav", 22050, 1);
   const auto mono = DecodeAll(folder / "mono.wav");
+  // The window ends at sample 33075; a file too short for it must fail here, not be read past its
+  // end.
+  ASSERT_GT(mono.size(), 44100u);
   const auto middle = std::span(mono).subspan(11025, 22050);
   // Tones of 12000 on separate channels each arrive at 6000 within 2%, so each channel enters the
   // mono mix at half level.
+  EXPECT_NEAR(ToneAmplitude(middle, 440, 22050), 6000, 120);
+  EXPECT_NEAR(ToneAmplitude(middle, 1000, 22050), 6000, 120);
+}
+
+TEST(AudioConversionChannels, TwoChannelsAlreadyAtTheConversionRateBecomeOne) {
+  TempFolder folder;
+  // The source has the codec and the rate of the call, so only the channels are left to convert.
+  WriteAudio(folder / "two.wav", "pcm_s16le", 22050, StereoTones(440, 1000, 22050, 2.5), 2);
+  const ConversionResult result = Convert(folder / "two.wav", folder / "mono.wav", "pcm_s16le");
+  ASSERT_TRUE(result.Succeeded()) << result.reason;
+  EXPECT_EQ(result.duration, 2);
+  ExpectLayout(folder / "mono.wav", 22050, 1);
+  const auto mono = DecodeAll(folder / "mono.wav");
+  ASSERT_GT(mono.size(), 44100u);
+  const auto middle = std::span(mono).subspan(11025, 22050);
   EXPECT_NEAR(ToneAmplitude(middle, 440, 22050), 6000, 120);
   EXPECT_NEAR(ToneAmplitude(middle, 1000, 22050), 6000, 120);
 }
@@ -100,6 +144,8 @@
   const ConversionResult result = Convert(folder / "take.pcm", folder / "take.wav", "pcm_s16le");
   ASSERT_TRUE(result.Succeeded()) << result.reason;
   EXPECT_EQ(result.duration, 3);
+  // The samples alone would not show a wrong rate in the header or a second, equal channel.
+  ExpectLayout(folder / "take.wav", 22050, 1);
   // Exact equality shows that nothing is resampled, scaled or padded when the raw rate already
   // matches.
   EXPECT_EQ(DecodeAll(folder / "take.wav"), tone);
@@ -116,8 +162,22 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->codec, "vorbis");
   EXPECT_EQ(info->sampleRate, 44100);
+  EXPECT_EQ(info->channels, 1);
   // The same decoded samples prove the Vorbis stream was carried over, not re-encoded.
-  EXPECT_EQ(DecodeAll(folder / "copy.ogg"), DecodeAll(folder / "song.ogg"));
+  ExpectSameSamples(folder / "copy.ogg", folder / "song.ogg", 3 * 44100);
+}
+
+TEST(AudioConversionCopy, KeepsBothChannelsOfAStereoStream) {
+  TempFolder folder;
+  WriteAudio(folder / "two.ogg", "libvorbis", 44100, StereoTones(440, 1000, 44100, 3.2), 2);
+  // The call asks for one channel at 22050; neither applies to a copy.
+  const ConversionResult result = Convert(folder / "two.ogg", folder / "copy.ogg", "copy");
+  ASSERT_TRUE(result.Succeeded()) << result.reason;
+  EXPECT_EQ(result.duration, 3);
+  // Both files are mixed to mono before their samples are compared, so the channels need a check
+  // of their own.
+  ExpectLayout(folder / "copy.ogg", 44100, 2);
+  ExpectSameSamples(folder / "copy.ogg", folder / "two.ogg", 3 * 44100);
 }
 
 TEST(AudioConversionCopy, IntoAContainerThatCannotHoldTheStreamFails) {
